When the indexer is away or busy, the same notice sent several times in a row puts an identical line in the spool each time. That brings its size limit closer and repeats work for the reader. A notice that already stands as the spool's last line should count as spooled without being stored again.

Append checks whether the new line would push the spool past kSpoolLimit, and if not, it writes the line whatever the file already ends with. A playlist that is saved three times while the datagram cannot be delivered therefore leaves three equal lines. Requests to look at everything probably repeat in the same way, because the service can ask again while the listener is still busy. The repeats tell the reader nothing new, and they bring forward the moment when the contents are replaced by "*".

I compare only with the last line. Searching the whole spool would make each call read up to the limit, and it would also be wrong: if a path is changed, moved away and created again, an equal notice further up does not stand for the later one. With nothing in between, the unread line already says everything the new one would. The comparison belongs in Append, because the size is known there and the header comment says that appending happens under a lock. I keep it after the limit check, so a line that would exceed the limit still turns the spool into "*", even if it is a repeat.

Suppose the spool holds just "2\t/music/a\t\n", which is 12 bytes, and the same notice arrives. The present code grows the file to 24 bytes, whereas the new code leaves it at 12 and still reports success. Comparing only the final bytes would not be enough: a move notice "256\t/b\t/a*\n" ends in "*\n", although its last line is not the request for everything. So I also require the newline in front when the file is longer than the line. Here the wanted text is "\n*\n" and the tail is "a*\n", so "*" is still written.

If pread fails or returns too little, the line counts as absent and is written, since a duplicate is harmless and a lost notice is not. The header comment has to mention the exception. A test should pin down a repeated notice giving one line, two different notices staying in order, an equal notice being kept when another stands between, and the "/a*" move followed by "*".

@@ -2,8 +2,9 @@
  * Tells a listening service that files were created, changed, moved or deleted, and parses those
  * notices on the listener's side. A notice is one tab-separated line holding a code, a path or id,
  * and an old path, with backslash, tab and newline escaped. It is first sent as a datagram to the
- * notify socket. When that fails, it is appended under a lock to a spool file. The line "*" asks
- * the listener to look at everything, and it also replaces a spool that would grow past its limit.
+ * notify socket. When that fails, it is appended under a lock to a spool file, unless the file
+ * ends with that very line already. The line "*" asks the listener to look at everything, and it
+ * also replaces a spool that would grow past its limit.
  * ParseLine undoes Escaped and applies the same checks as the sender.
  */
 #include "varn/notify.h"
@@ -213,6 +214,20 @@
     return false;
 }
 
+// True when the last line of a spool of `size` bytes is `line`, which includes its newline.
+bool EndsWithLine(int fd, off_t size, std::string_view line) {
+    // The newline before it tells a whole line from the end of a longer one, such as "*" from a
+    // path that ends with it. The first line of a spool has none before it.
+    const bool isFirst = size == static_cast<off_t>(line.size());
+    const std::string wanted = (isFirst ? "" : "\n") + std::string(line);
+    const off_t start = size - static_cast<off_t>(wanted.size());
+    std::string tail(wanted.size(), '\0');
+    // A spool that cannot be read counts as ending otherwise: a line twice is better than none.
+    return start >= 0 &&
+           pread(fd, tail.data(), tail.size(), start) == static_cast<ssize_t>(tail.size()) &&
+           tail == wanted;
+}
+
 // A line that could not be written whole is taken back. False with errno set.
 bool Append(int fd, std::string_view line) {
     struct stat before {};
@@ -224,7 +239,8 @@
     if (before.st_size + static_cast<off_t>(line.size()) > kSpoolLimit) {
         return ftruncate(fd, 0) == 0 && WriteAll(fd, std::string(kEverything) + "\n");
     }
-    if (WriteAll(fd, line)) {
+    // The same notice again, with nothing after the first, tells the reader nothing new.
+    if (EndsWithLine(fd, before.st_size, line) || WriteAll(fd, line)) {
         return true;
     }
     const int error = errno;
